Every element inside a multilayer is built in each of its copies, so a panel author cannot give one copy a control or picture that the others lack without writing the copies out by hand. Let any element of the panel description carry an `onlyInCopies` attribute that lists zero-based copy numbers and ranges, such as `0,2-3`, and build it, with its contents, just in those copies. A list that cannot be read, or one on an element outside any multilayer, should build nothing and be logged. Elements without the attribute must behave as they do today.

`Multilayer` makes its copies in a loop over `i < copies`. For each copy it creates a layer and calls `Read` on `e.xml->FirstChild()` with `i` as the part. Every copy therefore walks the same children, and the only things that differ from one pass to the next are the layer and the part number. The sibling loop in `Read` skips only nodes that are not elements, and nothing in it asks whether a given element belongs in the current copy.

That is fine while the copies are identical, but it is awkward as soon as one of them differs. If the first effect slot needs an extra knob, or the last one a different background, the author must abandon the multilayer and write out separate layers, each with its own id, name and parameter offsets. The description then repeats most of its content just to express one exception.

A concrete case is a multilayer named "fx" with `create` 4, containing a knobcontrol named "Gain" with `paramId` "kFxGain" and `onlyInCopies` "0,2-3". Under the present lines nobody reads the last attribute. The element is handed to its builder in copies 0, 1, 2 and 3, and the author gets no hint that the restriction has no effect. With the new check, copy 1 is passed over and the other three are read as before.

The right place for the decision is `Read`, directly after `ReadAttributes`. Every element kind passes through that point, so layers, backgrounds, menus and controls all gain the attribute without a change to any builder. Putting the test into the builders would mean repeating it many times, and each new element kind could forget it. The attribute table is already filled there, so the lookup goes through `e.Attribute` like any other.

The order matters as well. The check runs before `imageId`, `paramGroup` and `channel` are read and before the parameter symbol is resolved. An element that is not wanted in copy 1 should not log a missing symbol for copy 1, since the parameter for that copy may deliberately not exist. A `continue` at this point also bypasses `Epilogue`, which is what I want, because an element that is not built should leave the parameter's action alone.

Two existing comments would become false because of this. One says that each sibling is read, resolved, built and finished by `Epilogue`, and the other says that `Epilogue` runs for every element, unknown kinds and skipped "valueLists" included. Both need the exception for elements left out of the current copy. The note on `part` names the functions that treat a negative value as outside any copy, so the new function joins that sentence.

For the syntax I want single numbers and ranges separated by commas. Plain numbers alone would be enough in principle, but a control wanted in fifteen of sixteen copies would need a long list that is easy to get wrong. The numbers start at 0 because that is how the copies are already named: "fx" with `create` 2 gives "fx0" and "fx1". An author can read the number straight off the layer name, and the value compares directly with `part`.

An alternative is to exclude copies instead of listing them, or to support both forms. One positive list covers both needs, since "1-15" says everything but the first copy, and two attributes would raise the question of which one wins. I also considered having `Multilayer` filter its children, but it passes only the first child to `Read`, and elements deeper in nested layers would need the same treatment again. The check in the shared loop handles any depth, because `part` is passed on by nested layers.

Parsing has to be strict. `strtol` on its own accepts a sign and leading white space, and it returns 0 when there are no digits, so a typing error could quietly turn into copy 0. `ReadCopyNumber` therefore skips spaces and tabs itself and insists on a digit before it calls `strtol`. The result stays a `long`, so an absurdly large number saturates instead of being narrowed to an `int` that might match a real copy.

`ReadCopyList` goes through the whole text even after it has found the current part. If it stopped at the first match, "0,x" would work in copy 0 and be refused in the others, which would be a confusing way to learn about a typing error. Reading to the end makes the verdict on the list the same in each copy. A reversed range such as "3-1", a trailing comma and an empty text are all refused, because each of them is more likely a mistake than a request for nothing.

Tracing "0,2-3" shows the result. In copy 1 the first entry gives 0 to 0, which does not contain 1, and the second gives 2 to 3, which does not either, so the text ends with `listed` false and the element is skipped silently. In copy 2 the second entry matches and the element is built. With "0,2x" the reader stops at the "x", which is neither a comma nor the end, and the element is logged and built in no copy.

An element that carries the attribute while `part` is negative is in no copy at all. Building it anyway would contradict the word "only", and dropping it silently would leave the author searching for a missing control. So it builds nothing and is logged, in the same "nothing is built" wording that the new malformed-list message uses. I also add the attribute to those `Describe` lists, so the text at fault appears in each such message. For elements without the attribute, `Describe` gives the same text as now.

There are limits I accept. A number beyond the last copy simply never matches, so "0-15" can be used under a multilayer that makes fewer copies, but a stray "7" among four copies builds nothing and is not reported. For a multilayer nested in another, the attribute on the inner multilayer element refers to the enclosing copy, while attributes on its children refer to the inner one, because that is the `part` each of them is read with. I still have to check that the shipped panel description does not already use an attribute of this name, though that is unlikely.

A test should build a small description with a multilayer of four copies and check that a control with "0,2-3" appears in the copies 0, 2 and 3 and is absent from copy 1, while a sibling without the attribute appears in all four. It should also cover a layer that carries the attribute, whose children must vanish with it, blanks around the numbers, and the refused texts "", "2,", "3-1" and "-1". A last case is the attribute outside a multilayer, where nothing is built. The existing panel tests should need no new expectations.

@@ -29,7 +29,7 @@
     XMLElement* xml;
     ControlLayer* layer;
     // This is the copy index that Multilayer sets for its children and that nested layers pass on
-    // unchanged; Describe and ParamIndex treat a negative value as outside any copy.
+    // unchanged; Describe, ParamIndex and BuiltInThisCopy treat a negative value as outside any copy.
     int part;
     // The text is passed unchanged to nested Reads and to the factories that take it; nothing in
     // this reader inspects it.
@@ -123,7 +123,7 @@
       // Only the attributes present are listed, for example <knobcontrol name="Cutoff"
       // type="ccKnob"> in part copy 2.
       std::string d = std::string("<") + kind;
-      for (const char* a : {"name", "type", "paramId"})
+      for (const char* a : {"name", "type", "paramId", "onlyInCopies"})
         if (const char* v = Attribute(a)) d += std::string(" ") + a + "=\"" + v + "\"";
       return d + (part >= 0 ? "> in part copy " + std::to_string(part) : ">");
     }
@@ -134,6 +134,17 @@
   static void Read(UIConfigManager& m, XMLNode* node, ControlLayer* layer, int part, const std::string& text);
 
  private:
+  // Whether e is to be built in the part copy it is read for. An element without an onlyInCopies
+  // attribute is built in every copy. With one, it is built only in the copies listed there, counted
+  // from 0 as in the copies' names: onlyInCopies="0,2-3" leaves the element out of copy 1. A list
+  // that cannot be read, or one on an element outside any copy, builds nothing (logged).
+  static bool BuiltInThisCopy(const Element& e);
+  // Reads a whole list of copy numbers and ranges; *listed tells whether part is among them. False
+  // when the text is not such a list.
+  static bool ReadCopyList(const char* list, int part, bool* listed);
+  // Reads one copy number with the blanks around it and moves at past them. False when there is no
+  // digit to read.
+  static bool ReadCopyNumber(const char*& at, long* number);
   static int ParamIndex(Element& e, const std::string& paramId);
   static void Epilogue(const Element& e);
   static void AddLayer(Element& e, ControlLayer* l);
@@ -183,7 +194,7 @@
     return;
   }
   // Siblings are handled in document order, and each one is read, resolved, built and finished by
-  // Epilogue before the next.
+  // Epilogue before the next. One that is not meant for this part copy is only read.
   for (; node; node = node->NextSibling()) {
     XMLElement* xml = node->ToElement();
     if (!xml) continue;  // comments, stray text
@@ -191,6 +202,9 @@
     Element::AttributeTable attributes;
     Element e{&m, xml, layer, part, &text, xml->Name(), "", "", 0, -1, &attributes};
     e.ReadAttributes();
+    // This is asked before the parameter symbol is looked up, so an element left out of a copy logs
+    // nothing about a parameter that the copy does not have. Its children are left out with it.
+    if (!BuiltInThisCopy(e)) continue;
     e.image = e.Str("imageId");
     e.group = e.Str("paramGroup");
     e.channel = e.Int("channel");
@@ -203,9 +217,57 @@
     } else if (it->second) {
       it->second(e);
     }
-    // Epilogue runs for every element, unknown kinds and skipped "valueLists" included.
+    // Epilogue runs for every element that gets here, unknown kinds and skipped "valueLists"
+    // included; an element left out of this part copy does not get here.
     Epilogue(e);
   }
+}
+
+bool PanelElementReader::BuiltInThisCopy(const Element& e) {
+  const char* list = e.Attribute("onlyInCopies");
+  if (!list) return true;
+  if (e.part < 0) {
+    e.m->logProblem(e.Describe() + ": onlyInCopies is given outside a multilayer; nothing is built");
+    return false;
+  }
+  bool listed = false;
+  if (!ReadCopyList(list, e.part, &listed)) {
+    e.m->logProblem(e.Describe() + ": onlyInCopies is not a list of copies such as 0,2-3; nothing is built");
+    return false;
+  }
+  return listed;
+}
+
+bool PanelElementReader::ReadCopyList(const char* list, int part, bool* listed) {
+  *listed = false;
+  // The list is read to its end even when part is found early, so a mistake in it is refused in
+  // every copy alike.
+  for (const char* at = list;; ++at) {
+    long first = 0;
+    if (!ReadCopyNumber(at, &first)) return false;
+    // A single number is the range from itself to itself.
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCopyNumber(at, &last) || last < first) return false;
+    }
+    if (part >= first && part <= last) *listed = true;
+    if (*at == '\0') return true;
+    // Another entry must follow a comma, so "2," is refused when its number is missing.
+    if (*at != ',') return false;
+  }
+}
+
+bool PanelElementReader::ReadCopyNumber(const char*& at, long* number) {
+  while (*at == ' ' || *at == '\t') ++at;
+  // strtol alone would also take a sign, and would answer 0 for a text without digits.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  // The number stays a long: one too large for it is limited by strtol and matches no copy.
+  *number = std::strtol(at, &end, 10);
+  at = end;
+  while (*at == ' ' || *at == '\t') ++at;
+  return true;
 }
 
 int PanelElementReader::ParamIndex(Element& e, const std::string& paramId) {
@@ -286,7 +348,8 @@
   for (int i = 0; i < copies; ++i) {
     const std::string copyName = name + std::to_string(i);
     // Copy i gets id i, the name with i appended (name "fx" with create 2 gives "fx0" and "fx1"),
-    // and part i for all its children.
+    // and part i for all its children. A child with an onlyInCopies attribute is built in this copy
+    // only when i is listed there.
     ControlLayer* l = new ControlLayer(i, copyName);
     // Unlike Layer, the children are built before the copy is registered and attached.
     Read(*e.m, e.xml->FirstChild(), l, i, *e.text);
